The rendered-sound tests play every lane at neutral settings: no lane is ever tuned, decayed, filtered or driven. A lane whose hits are tuned must not pick up the copy made for untuned playback, and an untuned lane with decay, filter or drive must sound the same with and without its copy. Neither is checked today, so a mistake there would go unnoticed. Please cover these settings in the comparison of rendered and interpolated playback, with tuned and untuned lanes side by side, and check that successive hits on one lane each follow their own tune.

The comparison test builds two players, one with rendered copies and one without, and requires the same output bit for bit. What varies between its cases is in Case: the host and source rates, the channel count, the chunk size and an optional choke. Nothing in Case describes how a lane shapes its sound, so every case runs with tune, decay, filter and drive at their neutral values.

That leaves out the part of LaneMixSettings where the rendered copy is most easily misused. The settings carry tune, decay, filter and drive per lane, plus a shaped flag that says any of the four is away from neutral. A RenderedSound holds a sound as an untuned voice plays it, so a tuned hit that read the copy would come out at the recorded pitch. The present cases cannot see such a mistake.

Decay is a different kind of risk. A decaying hit that is not tuned still advances through its sound at the recorded speed, so the mixer may well read the copy and apply the envelope to it. Whether it does so or interpolates is its own choice, and I do not want to pin that down. What has to hold is that both players give the same bits.

Filter and drive come after the voice, so they should turn equal input into equal output. They are still worth running, because the lane then probably takes the shaped path through the mixer rather than the plain one. A difference in how that path obtains the voice's frames would show up in the byte comparison.

The natural place for this is the existing table. I give Case one more member, a small struct of the four values whose defaults are the neutral ones. The existing rows stay as they are, because the new member comes last and has a default. The alternative is a second comparison test with its own loop, but that would repeat the block loop, the choke handling and the checks for no gain.

Tuned playback needs something that the test sound lacks. SampleSlot has an octaves member, described as being for playing the sound tuned and made with the buffer, and noiseSound leaves it null. I fill it with makeOctaveCopies, the way ProcessorRig does when it loads a sound. The samples in the buffer do not change, so untuned playback has the same source as before.

If a case tuned all its lanes, no untuned lane would play beside a tuned one, and a per-lane decision taken once for the whole mixer could slip through. I therefore apply the tune of a case to the odd lanes and leave the even ones at 0. Decay, filter and drive go to every lane. The shaped flag is worked out per lane, so in a case that only tunes, the even lanes remain unshaped, as the flag's meaning requires.

Here is what the mono 44.1k at 48k case with a tune of -5 does. Under the present lines there is no way to express it: lane 1 plays at speed 1 in both players and advances by 44100 / 48000, about 0.919 source samples per output frame. With the tune applied, its speed is 2 to the power -5/12, about 0.749, and it advances by about 0.688. Lane 0 keeps its 0.919 in the same render.

That slower advance makes an existing comment untrue. The length of the run is worked out from the sounds' lengths and the two rates alone, and its halfway point is where the second hit falls. A lane tuned down by 5 semitones lasts about 1.33 times as long, so it is still sounding when that hit comes. That is a useful situation to have, so I keep the arithmetic and correct the comment instead of stretching the run.

A comparison of two players has one weakness: if the settings never reached the voices, both would agree and the new cases would prove nothing. After the first block I therefore check in both players that a voice's speed differs from 1 exactly where its lane is tuned, and that decaying is set exactly where the lane's decay is below 1. Voice::stop leaves both fields alone, so the check should hold even where a large block plays a whole sound.

The comparison also says nothing about which source a hit reads. Only a tampered copy shows that, so a separate test sets frame 10 of the copy to 5 and looks for that peak in the output. It plays one lane five times in a row, alternating between untuned and tuned. Each hit starts while the previous one still sounds, because the blocks are 64 frames long and the sound has 2000 samples.

The values leave a clear margin. The lane gain is 0.5, so a 5 read from the copy is 2.5 before the centre pan, and it should come out above the threshold of 1. The noise stays within 0.8, so a hit tuned by 7 semitones that reads the real sound gives about 0.4 at most before pan, apart from a little interpolation overshoot. With its speed of about 1.498, that hit must show no peak at frame 10.

Returning to an untuned hit after a tuned one matters as much as the tuned hit itself. A voice keeps its speed as a member, and Voice::start does not reset it but only marks the hit fresh, so the mixer has to take the tune again. If it skipped that once the lane is back at neutral, the third and fifth hits would stay tuned and miss the peak. I also check the speed there, so a failure says which of the two went wrong.

I do not assert that a decaying hit reads the tampered copy, since interpolating it would be equally correct. The new rows cover tune up, tune down, decay alone, filter with drive, and all four together with a choke, spread over different rates and chunk sizes. The existing checks on output, activity and position apply to these rows too. Only test code changes, and no existing check is loosened.

@@ -24,8 +24,18 @@
         slot.serial = serial;
         slot.name = "noise";
         slot.path = "/sounds/noise.wav"; // a user sound: rendered for this engine alone
+        slot.octaves = std::make_shared<const OctaveCopies> (makeOctaveCopies (slot.buffer)); // for tuned hits
         return slot;
     }
+
+    /** How a lane shapes its sound; neutral unless a test says otherwise. */
+    struct Shaping
+    {
+        float tune = 0.0f; // semitones
+        float decay = 1.0f;
+        float filter = 0.0f;
+        float drive = 0.0f;
+    };
 
     /** An engine whose lanes hold the same sounds, and a mixer to play them. */
     struct Player
@@ -48,6 +58,16 @@
             mixer.prepare (rate);
             mixer.reset();
         }
+
+        void shapeLane (int lane, const Shaping& shaping)
+        {
+            settings.tune[lane] = shaping.tune;
+            settings.decay[lane] = shaping.decay;
+            settings.filter[lane] = shaping.filter;
+            settings.drive[lane] = shaping.drive;
+            settings.shaped[lane] = shaping.tune != 0.0f || shaping.decay != 1.0f
+                                    || shaping.filter != 0.0f || shaping.drive != 0.0f;
+        }
     };
 
     struct Case
@@ -56,6 +76,7 @@
         double hostRate, sourceRate;
         int channels, chunk;
         int chokeAt, fadeLength; // -1: never choked
+        Shaping shaping {};      // the tune goes to the odd lanes only, the rest to every lane
     };
 
     const Case cases[] = {
@@ -68,6 +89,11 @@
         { "mono 44.1k at 48k, blocks of 7, choked", 48000.0, 44100.0, 1, 7, 300, 240 },
         { "stereo 44.1k at 96k, blocks of 64, choked", 96000.0, 44100.0, 2, 64, 1001, 480 },
         { "stereo 22.05k at 48k, blocks of 1000, fade past the end", 48000.0, 22050.0, 2, 1000, 2000, 100000 },
+        { "mono 44.1k at 48k, blocks of 128, tuned down", 48000.0, 44100.0, 1, 128, -1, 0, { -5.0f, 1.0f, 0.0f, 0.0f } },
+        { "stereo 44.1k at 96k, blocks of 441, tuned up", 96000.0, 44100.0, 2, 441, -1, 0, { 7.0f, 1.0f, 0.0f, 0.0f } },
+        { "mono 48k at 22.05k, blocks of 3, decaying", 22050.0, 48000.0, 1, 3, -1, 0, { 0.0f, 0.4f, 0.0f, 0.0f } },
+        { "stereo 44.1k at 48k, blocks of 64, filtered and driven", 48000.0, 44100.0, 2, 64, -1, 0, { 0.0f, 1.0f, -0.5f, 0.6f } },
+        { "stereo 22.05k at 48k, blocks of 1000, all four, choked", 48000.0, 22050.0, 2, 1000, 2000, 480, { -7.0f, 0.5f, 0.3f, 0.4f } },
     };
 } // namespace
 
@@ -88,7 +114,18 @@
             ASSERT_EQ (plain.engine.renderedSlots[l][0].sound, nullptr);
         }
 
-        // Long enough for every lane to end, and a second hit on each after that.
+        // Tuned lanes sit beside untuned ones, so that each lane must choose for itself.
+        for (auto* player : { &fast, &plain })
+            for (int l = 0; l < numLanes; ++l)
+            {
+                auto shaping = tc.shaping;
+                if (l % 2 == 0)
+                    shaping.tune = 0.0f;
+                player->shapeLane (l, shaping);
+            }
+
+        // Long enough for every untuned lane to end, and a second hit on each after that;
+        // a lane tuned down may still be sounding when its second hit comes.
         const int total = (int) std::ceil (2.0 * (length + 37 * numLanes) * tc.hostRate / tc.sourceRate) + 100;
         const int secondHit = total / 2;
         juce::AudioBuffer<float> fastOut (2, tc.chunk), plainOut (2, tc.chunk);
@@ -118,6 +155,15 @@
             {
                 ASSERT_EQ (fast.engine.voices[l].isActive(), plain.engine.voices[l].isActive()) << "lane " << l << " at " << start;
                 ASSERT_EQ (fast.engine.voices[l].position, plain.engine.voices[l].position) << "lane " << l << " at " << start;
+
+                // The shaping must have reached the hits, or the two would agree for nothing.
+                if (start == 0)
+                    for (const auto* player : { &fast, &plain })
+                    {
+                        const auto& voice = player->engine.voices[l];
+                        ASSERT_EQ (voice.speed != 1.0, player->settings.tune[l] != 0.0f) << "lane " << l;
+                        ASSERT_EQ (voice.decaying, player->settings.decay[l] < 1.0f) << "lane " << l;
+                    }
             }
         }
     }
@@ -158,6 +204,47 @@
 
         // The lane's equaliser is flat, so a five at frame 10 comes through as a peak.
         EXPECT_EQ (std::abs (out.getSample (0, 10)) > 1.0f, step.heard);
+    }
+}
+
+TEST (RenderedSounds, eachHitReadsTheCopyOnlyWhenItIsUntuned)
+{
+    // The copy is tampered with, as above, and one lane is hit again and again while it still
+    // sounds: a tuned hit must leave the copy alone, and the next untuned one must return to it.
+    struct Hit
+    {
+        const char* name;
+        float tune;
+        bool heard;
+    };
+    const Hit hits[] = {
+        { "untuned", 0.0f, true },
+        { "tuned up", 7.0f, false },
+        { "untuned after tuned up", 0.0f, true },
+        { "tuned down", -5.0f, false },
+        { "untuned after tuned down", 0.0f, true },
+    };
+
+    Player player (48000.0, 1, 44100.0, 2000, true);
+    auto& copy = const_cast<RenderedSound&> (*player.engine.renderedSlots[0][0].sound);
+    copy.left[10] = 5.0f;
+    player.settings.pan[0] = 0.0f;
+    juce::AudioBuffer<float> out (2, 64);
+
+    for (const auto& hit : hits)
+    {
+        SCOPED_TRACE (hit.name);
+        Shaping shaping;
+        shaping.tune = hit.tune;
+        player.shapeLane (0, shaping);
+        player.engine.voices[0].start (0, 1.0f);
+
+        out.clear();
+        float rms[numLanes];
+        player.mixer.render (player.engine, player.settings, out.getArrayOfWritePointers(), 2, 64, rms);
+
+        EXPECT_EQ (player.engine.voices[0].speed != 1.0, hit.tune != 0.0f);
+        EXPECT_EQ (std::abs (out.getSample (0, 10)) > 1.0f, hit.heard);
     }
 }
 
